The catalogue search treats the typed text as one unbroken phrase. "request annual" misses a process named "Leave request" and described as "Annual leave", and a trailing space can hide a match. Typed words separated by whitespace should be looked for separately, in any order, and each may be in the name or the description. Text holding only whitespace should find nothing, as empty text does.

At present `matches` passes the whole `needle` to `foundation::contains`, once for `nodeName` and once for `nodeDesc`. A node is found only when one of those two fields holds the typed text as a single run, spaces included. So a user who remembers two words, but not their order or which field holds them, gets nothing. The guard in the loop over `all_` tests only `needle.empty()`, so a single space counts as a real search and finds any node whose name or description contains a space.

Take a process named "Leave request" with the description "Annual leave". For "request annual", neither field contains that run, so `matches` returns false today. With the text split into "request" and "annual", the first word is found in the name and the second in the description, so the node is found. For "leave " with a trailing space, a node named "Sick leave" with an empty description fails today, because no space follows the word in its name. After the split the only word is "leave", and the node matches.

I do the split once in `search`, before the loop, and hand the words to `matches`, which requires all of them. Accepting a node when any single word is found would make longer input return more rows, which is the opposite of what someone adding a word wants. Merely trimming the text would cure the trailing space but not the word order. The field test itself keeps `kCaseAndDiacriticInsensitive`, so one word without whitespace is compared as before. A phrase that one field contains today still matches, since that field then contains each of its words too.

For the separators I use `foundation::isMember` with `WhitespaceAndNewline` rather than a split on the ASCII space. The program's texts are Chinese, and a Chinese keyboard often enters the ideographic space U+3000, which belongs to the Unicode Zs class that this set covers. Going through `toUtf16` gives units I can test directly: the whitespace characters all fit in one unit, and half of a surrogate pair is never whitespace, so an emoji stays whole inside its word. One side effect is that ill-formed UTF-8 in the typed text becomes U+FFFD, which I accept for keyboard input.

The empty word list needs care, because `std::all_of` is true for an empty range and would match every node. The loop therefore checks `words.empty()` in place of `needle.empty()`. That keeps the empty result for empty text and extends it to text of whitespace alone. Tests should pin down two words split between name and description, the same words in reverse order, leading and trailing spaces, U+3000 as a separator, a node that holds just one of two words and must not match, and whitespace alone giving no rows. The screen passes its text to `search` as one string, so the signature can stay as it is.

@@ -135,9 +135,35 @@
     return node.parentNodeId == "-1" || node.showLevel == 0;
 }
 
-bool matches(const ShortProNode& node, const std::string& needle) {
-    return foundation::contains(node.nodeName, needle, foundation::kCaseAndDiacriticInsensitive) ||
-           foundation::contains(node.nodeDesc, needle, foundation::kCaseAndDiacriticInsensitive);
+// The words of a search text, split at any Unicode whitespace, so the ideographic space of a
+// Chinese keyboard separates them too. Whitespace alone gives no words.
+std::vector<std::string> searchWords(const std::string& needle) {
+    std::vector<std::string> words;
+    std::u16string word;
+    auto finishWord = [&words, &word] {
+        if (!word.empty())
+            words.push_back(foundation::toUtf8(word));
+        word.clear();
+    };
+    for (const char16_t unit : foundation::toUtf16(needle)) {
+        if (foundation::isMember(unit, foundation::CharacterSet::WhitespaceAndNewline))
+            finishWord();
+        else
+            word.push_back(unit);
+    }
+    finishWord();
+    return words;
+}
+
+// Every word must occur, each in the name or in the description. An empty list matches any node,
+// so the caller has to rule it out.
+bool matches(const ShortProNode& node, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&node](const std::string& word) {
+        return foundation::contains(node.nodeName, word,
+                                    foundation::kCaseAndDiacriticInsensitive) ||
+               foundation::contains(node.nodeDesc, word,
+                                    foundation::kCaseAndDiacriticInsensitive);
+    });
 }
 
 }  // namespace
@@ -308,9 +334,10 @@
             code = up->parentNodeId;
         }
     };
+    const std::vector<std::string> words = searchWords(needle);
     NodeList matchesFound;
     for (const NodePtr& node : all_) {
-        if (!needle.empty() && matches(*node, needle))
+        if (!words.empty() && matches(*node, words))
             matchesFound.push_back(node);
     }
     // First pass: a matching process and the categories above it become level 3. A match on C11a,
